The calibration point editor asks for the mixture's percentages and a dilution, but does not show the concentrations the point ends up with until the dialog is closed. A swapped numerator and denominator or a slipped decimal is therefore easy to confirm by mistake.

Show, next to each entered percentage, the read-only concentration the point will hold, and below the grid the totals before and after dilution. Both should follow changes to cells and dilution, and show no number that depends on an entry OK would refuse. Column titles and a larger window are fine. What OK stores must not change.

The editor takes two kinds of input that are combined only at the end. The grid has two columns, a gas name and a percentage, and below it sit the dilution check box with its two lists. According to the comment at the top of the file, `accept()` rebuilds `point_` with the entered values scaled by the dilution. Nothing in the grid shows that scaled value, and `point()` is documented as valid only after `accept()`.

That matters because the dilution is easy to get backwards. With 2 typed for a gas and a dilution of 1 to 4, the point gets 2 × 1 / 4 = 0.5. With the lists swapped to 4 to 1 it would get 8. Under the present lines both cases look the same in the grid: a name and a 2. The operator has to do the arithmetic mentally, or find the mistake later in the calibration window.

I want the result beside the input, so the grid gets a third column holding the entered percentage times the dilution factor. A label under the buttons could list the same values, but with several gases the operator would have to match names to numbers again. A column keeps each result on the row of its gas. The items in it carry only `Qt::ItemIsEnabled`, the same flags the name column already uses, so it cannot be edited.

The horizontal header is hidden today, which is fine while there is one name and one number per row. With two numbers per row it is ambiguous which is which, so the header has to become visible, with the titles "Газ", "Смесь, %" and "В точке, %". The vertical header stays hidden.

I also want a totals line. Each cell is checked against 0 to 100 on its own, and `number_fields()` has no field for the sum, so a slipped decimal that leaves a value in range goes unremarked. The sum of the entered percentages makes such a slip visible, and the diluted sum beside it gives a quick check of the factor. I do not turn it into a refusal: a gas list may cover only part of a mixture, and a new rejection would change what OK accepts.

The preview must not promise something OK would then reject. The ranges are written inline in `number_fields()`: `{0, 100, 6}` for a cell and `{1, 1000000}` for each dilution number. If I repeated those literals in the preview, the two could drift apart, so I name them `kPercentRange` and `kDilutionRange` and use them in both places. The values stay as they are, so validation on OK gets the same limits.

For the check itself I call `library::number_in_range`, which returns the value when the text is a number inside the range and nothing otherwise. I considered calling `first_refusal()` on the result of `number_fields()`, but its header says it brings the refused field into view. Moving the focus while the operator is still filling in the form would be unacceptable, and a single message would not tell me which rows can still be computed.

An emptied cell needs its own rule, because `number_fields()` marks the cells `may_be_empty` and its comment says an empty cell means 0 %. `entered_percent` therefore returns 0 for empty text, and the point column shows 0 for that gas instead of a blank. It trims first, so a cell holding only spaces counts as empty too. Whether the field check treats spaces the same way still has to be checked, but it concerns only the preview.

The factor comes from `dilution_factor`, called with the texts of the two lists, so the preview uses the program's own reading of a dilution. With the box unchecked the factor is 1 and the point column repeats the entered values. There is one subtle case: a whole-number range accepts "12,0" as 12, while `dilution_factor` is documented to give 1 unless both texts are whole numbers, so such a text probably leaves the values undiluted. Using the same function means the column shows that outcome instead of hiding it.

Take one gas at 2 with dilution 1 to 4. Today the row reads just the name and 2. With the new lines the third cell shows 0.5, written with the system's decimal separator, and the line below reads "Сумма: 2 %, в точке: 0,5 %" on a system that uses a comma. If the operator types 150 instead, today nothing happens until OK. With the new lines that gas's point cell goes blank and both totals become a dash, since a sum over a refused entry would mislead. If only the denominator is wrong, say 0, every point cell is blank and the diluted total is a dash, while the entered total still stands.

Refreshing needs four signals: `itemChanged` from the grid, `toggled` from the check box and `currentTextChanged` from both lists. The lists are editable, and `currentTextChanged` also fires while a value is typed, so the column follows each keystroke there. A grid cell reports its change once its editor commits, which is soon enough. Writing the third column raises `itemChanged` as well, so the handler reacts only to column 1. Without that test the refresh would call itself again for its own writes.

I connect these after the initial values are in place and then run the refresh once, right after the existing `enable_lists()` call. This way a new point and an existing one both open with a complete column, and filling the grid does not trigger a recalculation per gas. An existing point stored as 0.5 with dilution 1 to 4 opens with 2 in the mixture column and 0.5 in the point column, which matches its stored value.

The window also needs room. Three stretched columns in 340 px would leave a little over 110 px each, which is tight for a quotient such as 0.333333333333333, so I widen it to 480. The fixed part of the height goes from 120 to 180 for the header row and the totals line, and the 30 px per gas remain. The refresh is a lambda in the constructor, like `enable_lists`, and the helpers live in the unnamed namespace, so the class keeps its present interface. The label gets the object name `totals`, so that a test can find it without an accessor.

A test should open a new point, enter 2 with 1 to 4 and expect 0.5 in column 2, then switch dilution off and expect 2. It should type 150 and expect a blank point cell and a dash, then empty the cell and expect 0. It should also call `accept()`, as the form's tests already do, and compare the point's concentration with the previewed one. Any existing check that counts the grid's columns would need a look. Inputs stay in column 1, so code that fills or reads them there is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal editor for one calibration point: a two-column grid of gas names and
- * percentages, a dilution check box with numerator and denominator lists, and a repeats list. A
+ * Builds the modal editor for one calibration point: a grid of gas names, entered percentages and,
+ * read-only, the concentrations the point gets from them, a line with the totals of both number
+ * columns, a dilution check box with numerator and denominator lists, and a repeats list. A
  * new point starts from the percentages last saved in the settings file. An existing point shows
  * each stored concentration multiplied by the parsed dilution's second number over its first.
  * accept() validates every field, then rebuilds point_ with the entered values scaled by
@@ -48,6 +49,45 @@
     return QString::fromStdString(library::float_to_text(v));
 }
 
+// What a percentage cell and each of the two dilution numbers may hold. number_fields refuses
+// anything else on OK, and the point column shows nothing for it.
+constexpr library::NumberRange kPercentRange{0, 100, 6};
+constexpr library::NumberRange kDilutionRange{1, 1000000, 0};
+
+// The percentage in a cell of the mixture column: 0 for an empty cell, nothing for a text outside
+// kPercentRange.
+std::optional<double> entered_percent(const QTableWidgetItem* item) {
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    return library::number_in_range(text.toStdString(), kPercentRange);
+}
+
+// The factor from the mixture to the point: 1 without dilution, nothing while one of the dilution
+// numbers is outside kDilutionRange.
+std::optional<double> entered_factor(const QCheckBox* dilution, const QComboBox* numerator,
+                                     const QComboBox* denominator) {
+    if (!dilution->isChecked()) {
+        return 1.0;
+    }
+    const std::string a = numerator->currentText().toStdString();
+    const std::string b = denominator->currentText().toStdString();
+    if (!library::number_in_range(a, kDilutionRange) ||
+        !library::number_in_range(b, kDilutionRange)) {
+        return std::nullopt;
+    }
+    return dilution_factor(a, b);
+}
+
+// A total with its unit, or a dash when it cannot be computed from the present entries.
+QString total_text(const std::optional<double>& total) {
+    if (!total) {
+        return QStringLiteral("—");
+    }
+    return number_text(*total) + " %";
+}
+
 }  // namespace
 
 TEditEtalForm::TEditEtalForm(const GazList& gases, std::string settings_path,
@@ -57,7 +97,7 @@
       gas_count_(gases.count()),
       settings_path_(std::move(settings_path)),
       new_point_(existing == nullptr),
-      grid_(new QTableWidget(gases.count(), 2, this)),
+      grid_(new QTableWidget(gases.count(), 3, this)),
       dilution_(new QCheckBox(QStringLiteral("Разбавление"), this)),
       numerator_(list_box(dilution_numerators(), this)),
       denominator_(list_box(dilution_denominators(), this)),
@@ -69,7 +109,9 @@
         point_ = *existing;
     }
 
-    grid_->horizontalHeader()->hide();
+    // Two number columns stand side by side, so the titles have to tell them apart.
+    grid_->setHorizontalHeaderLabels({QStringLiteral("Газ"), QStringLiteral("Смесь, %"),
+                                      QStringLiteral("В точке, %")});
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int g = 0; g < gas_count_; ++g) {
@@ -78,6 +120,10 @@
         name->setFlags(Qt::ItemIsEnabled);
         grid_->setItem(g, 0, name);
         grid_->setItem(g, 1, new QTableWidgetItem);
+        // Column 2 is computed from column 1 and the dilution.
+        auto* in_point = new QTableWidgetItem;
+        in_point->setFlags(Qt::ItemIsEnabled);
+        grid_->setItem(g, 2, in_point);
     }
     repeats_->setEditable(true);
     for (int r = 1; r <= 10; ++r) {
@@ -129,6 +175,45 @@
     connect(dilution_, &QCheckBox::toggled, this, enable_lists);
     enable_lists();
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    // Shows what the point will hold for the present entries. A gas whose percentage would be
+    // refused stays blank, and so do all gases while a dilution number would be.
+    const auto show_point = [this, totals] {
+        const auto factor = entered_factor(dilution_, numerator_, denominator_);
+        std::optional<double> mixture_total = 0.0;
+        for (int g = 0; g < gas_count_; ++g) {
+            const auto percent = entered_percent(grid_->item(g, 1));
+            QString in_point;
+            if (percent && factor) {
+                in_point = number_text(*percent * *factor);
+            }
+            grid_->item(g, 2)->setText(in_point);
+            // One refused percentage leaves the whole sum unknown.
+            if (!percent) {
+                mixture_total.reset();
+            } else if (mixture_total) {
+                *mixture_total += *percent;
+            }
+        }
+        std::optional<double> point_total;
+        if (mixture_total && factor) {
+            point_total = *mixture_total * *factor;
+        }
+        totals->setText(QStringLiteral("Сумма: %1, в точке: %2")
+                            .arg(total_text(mixture_total), total_text(point_total)));
+    };
+    // show_point writes column 2 itself, so only changes of the entered column call it.
+    connect(grid_, &QTableWidget::itemChanged, this, [show_point](const QTableWidgetItem* item) {
+        if (item->column() == 1) {
+            show_point();
+        }
+    });
+    connect(dilution_, &QCheckBox::toggled, this, show_point);
+    connect(numerator_, &QComboBox::currentTextChanged, this, show_point);
+    connect(denominator_, &QComboBox::currentTextChanged, this, show_point);
+    show_point();
+
     auto* dilution_row = new QHBoxLayout;
     dilution_row->addWidget(dilution_);
     dilution_row->addWidget(numerator_);
@@ -157,11 +242,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
     layout->addLayout(dilution_row);
     layout->addLayout(repeat_row);
     layout->addWidget(buttons);
-    // The height grows 30 px for each gas row.
-    resize(340, 120 + 30 * gas_count_);
+    // The height grows 30 px for each gas row; the fixed part includes the column titles and the
+    // totals line.
+    resize(480, 180 + 30 * gas_count_);
 }
 
 double TEditEtalForm::absolute(int gas) const {
@@ -175,13 +262,13 @@
     library::ui::NumberFields fields;
     for (int g = 0; g < gas_count_; ++g) {
         // An empty cell is a gas the mixture does not hold: 0 %.
-        fields.add_cell(grid_, g, 1, grid_->item(g, 0)->text(), {0, 100, 6}).may_be_empty = true;
+        fields.add_cell(grid_, g, 1, grid_->item(g, 0)->text(), kPercentRange).may_be_empty = true;
     }
     // The dilution lists are validated only while dilution is on, since their text is not used
     // otherwise.
     if (dilution_->isChecked()) {
-        fields.add_combo(numerator_, "Разбавление (числитель)", {1, 1000000});
-        fields.add_combo(denominator_, "Разбавление (знаменатель)", {1, 1000000});
+        fields.add_combo(numerator_, "Разбавление (числитель)", kDilutionRange);
+        fields.add_combo(denominator_, "Разбавление (знаменатель)", kDilutionRange);
     }
     fields.add_combo(repeats_, "Кол-во повторов", {1, 100});
     return fields;
